The command line takes a flag's value only as a separate argument. The common form --frames=120 is rejected as an unknown argument, although the flag exists and the value is good. Please accept a value joined to its flag with an equals sign for each flag that takes one, with the same checks as today. The value may itself contain equals signs. If nothing follows the sign, say that the flag needs a value. A flag that takes no value, such as --fast=1, should be refused with a message that says so. Mention the joined form in the usage text. Separate values must keep working as they do now.

The loop in ParseCommandLine compares each argument as a whole with the flag names. The reference a is bound to args[i], and the branches test a against complete literals such as "--frames". An argument that carries its value after an equals sign therefore equals none of the literals and falls through to the last branch, which throws.

Take {"--frames=120"} as an example. Today a is the whole text "--frames=120", the comparison with "--frames" is false, and the result is UsageError with the text "unknown argument '--frames=120'". That message is misleading, because the flag is known and the number is valid; only the way they are joined is unsupported. Many command-line tools accept both forms, so a user is likely to type this one and then look for a spelling mistake that is not there.

The natural place to solve this is the top of the loop, before any comparison. If the argument is first taken apart into a flag and an optional value, a can name the flag part alone, and the existing comparisons work without change. The messages that start with a, such as the one for a missing value, then also name only the flag. With the example above, a becomes "--frames", the value becomes "120", and o.frames ends up as 120, just as it does for the two arguments "--frames" and "120".

An alternative is to rewrite the argument list first, so that "--frames=120" becomes two entries and the loop stays as it is. I decide against that because it loses information. After such a rewrite, "--fast=1" is indistinguishable from "--fast" followed by a stray "1", and the error would complain about an unknown argument '1' that the user never typed on its own. Keeping the value attached to its flag until a branch asks for it allows a precise message.

The value lambda is the one place where the branches here get their text, so it is where the joined value has to be returned. When the argument has one, the lambda returns it and leaves i alone, because the next argument is then a flag of its own. When it has none, the lambda does what it does today: it throws if the list is at its end, and otherwise steps i and returns the next argument as it stands. The lambda returns a reference, so the split argument must live as long as the branch that uses it. A local variable of the loop body does, and that also covers the --lab-steps branch, which keeps the returned reference in list.

The split happens at the first equals sign. A path can contain further ones, and a flag name has none, so "--screenshot=shots/a=b.png" has to give the flag "--screenshot" and the value "shots/a=b.png". A value given as a separate argument is never split, because the lambda takes it directly from args. So "--screenshot" followed by "a=b.png" still stores "a=b.png", even though that text contains an equals sign.

Only arguments that start with two dashes are split. The short form "-h" takes no value, and "-h=x" is an unknown argument today, so I leave it that way. The same goes for a stray word such as "a=b": it comes back whole, matches nothing, and is reported as unknown with its full text.

An empty joined value needs a decision. Passing an empty string as a separate argument takes deliberate quoting, but "--screenshot=" appears easily when a script expands an unset variable. The --screenshot branch stores whatever value() returns without testing it, so an empty text would be accepted there without any message. I make the lambda throw the "needs a value" message for an empty joined value, whichever flag it belongs to. An empty separate argument is still handed to the branch as it is today, because changing that is not part of this work.

To tell "--screenshot=" from "--screenshot", the split has to record whether there was an equals sign at all. That is why the value is a std::optional<std::string> and not a plain string in which empty means absent. Options already uses std::optional for the seed and the level, so this follows a habit of the program.

The flags that take no value are the other half of the problem. Once a holds only the flag part, "--fast=1" would match the --fast branch, and its "1" would be dropped without a word. Worse, "--headless=false" would switch headless mode on. Each such branch would need its own test, and the next flag of this kind could easily be added without one. These branches differ in little more than the bool they set, so I move them into a table that pairs the flag name with a pointer to the Options member. A single check in front of the lookup's assignment then refuses a joined value for all of them, with a message such as "--fast: takes no value".

Two of those branches carry something extra. --fast also sets headless, so after a switch is stored I set o.headless whenever o.fast is true, and the comment about the --screenshot rule moves there. --help sets its member without ending the parse, so a wrong argument elsewhere still throws. The table keeps this behaviour, since the loop simply continues with the next argument. "--help" and "-h" become two entries for the same member.

The last branch needs care as well. If it kept printing a, then "--bogus=3" would be reported as '--bogus', which is not what the user typed. It prints args[i] instead. That is safe because value() has not been called when this branch is reached, so i still points at the same argument. The text for an unknown argument is therefore the same as it is now, with or without an equals sign.

Existing callers are not affected by the new form. The main program passes argv on as a vector of strings, and the tests give flags and values as separate elements, for example "--headless", "--seconds", "2.5". Those elements contain no equals sign after a flag, so they come back from the split with an absent value and take the old path. The usage text gains one sentence about the joined form, placed after the explanation of --replay, so that the user who runs into an error also reads about it.

A test should pin down that "--frames=120" and the separate form give the same frames value, and that a flag directly after a joined value is still read, as in {"--frames=120", "--fast"}. It should also check that "--screenshot=a=b.png" with "--frames=1" keeps the second equals sign in the path. On the refusing side, it should expect a UsageError for "--frames=", "--frames=0", "--fast=1" and "--fast=", and for "--bogus=3" a message that contains the whole argument. Finally, "--fast" alone should still set both fast and headless, because that implication now sits outside its old branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value or throws UsageError with a message naming the
- * flag. One pass over the arguments converts each value and checks its own range; the rules
+ * flag. A value is the argument after its flag or, as in --frames=120, the text after the equals
+ * sign. One pass over the arguments converts each value and checks its own range; the rules
  * between flags follow after the loop, so the order of flags on the command line does not matter
  * to them. Those rules split on whether --simulate was given, then end with the ones for
  * recording, replay and screenshots.
@@ -19,6 +20,48 @@
 
 // Taken from the scene list, so the range check and its message follow when levels are added.
 constexpr int kLevels = static_cast<int>(SceneNames::Levels.size());
+
+// One argument taken apart: "--frames=120" gives the flag "--frames" and the value "120". Without
+// an equals sign the value is absent, which is not the same as the empty value of "--frames=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a path given as the value may contain more of them. Only an
+// argument with two leading dashes is split; any other comes back whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value, and the member of Options that it sets to true.
+struct Switch {
+    const char* flag;
+    bool Options::*member;
+};
+
+// Every flag that takes no value. Help is an ordinary entry: parsing continues after it, so a
+// wrong argument elsewhere still throws.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--autoplay", &Options::autoplay},
+    {"--still", &Options::still},
+    {"--lab-still", &Options::labStill},
+    {"--lab-worker", &Options::labWorker},
+    {"--check-levels", &Options::checkLevels},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null for a flag that takes a value and for an unknown argument.
+const Switch* FindSwitch(const std::string& flag) {
+    for (const Switch& entry : kSwitches)
+        if (flag == entry.flag) return &entry;
+    return nullptr;
+}
 
 // Accepts the text only if all of it is one number that fits T: "12x", an empty text, a leading
 // space or plus sign, an overflow, and a minus sign for an unsigned T all throw.
@@ -44,27 +87,39 @@
            "                   [--seed S] [--out DIR] [--still] [--settings FILE]\n"
            "--record FILE writes the run's first game to FILE, whoever plays it (you from the home screen,\n"
            "or the bot with --autoplay); one game per file, so --games above 1 is refused. --replay FILE\n"
-           "plays it again, headless (--fast) or in a window, and prints whether its digest matches.\n";
+           "plays it again, headless (--fast) or in a window, and prints whether its digest matches.\n"
+           "A value may also be joined to its flag with an equals sign, as in --frames=120.\n";
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it again as a flag. The next argument
-        // is taken as it stands, even with leading dashes, which is how "--level -1" reaches the
-        // range check.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        if (const Switch* found = FindSwitch(a)) {
+            // Refused rather than ignored: "--headless=false" would otherwise turn it on.
+            if (argument.value) throw UsageError(a + ": takes no value");
+            o.*(found->member) = true;
+            // --fast implies --headless, so the window rule for --screenshot at the end covers
+            // --fast too.
+            if (o.fast) o.headless = true;
+            continue;
+        }
+        // A value joined with an equals sign is returned without moving i, as the next argument is
+        // then a flag of its own. It must not be empty, which is what an unset variable in a
+        // script leaves behind.
+        // Otherwise steps i onto the value, so the loop does not read it again as a flag. The next
+        // argument is taken as it stands, even with leading dashes, which is how "--level -1"
+        // reaches the range check.
         auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                if (argument.value->empty()) throw UsageError(a + " needs a value");
+                return *argument.value;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fast") {
-            // Implies --headless, so the window rule for --screenshot at the end covers --fast
-            // too.
-            o.fast = o.headless = true;
-        } else if (a == "--frames") {
+        if (a == "--frames") {
             o.frames = Number<std::uint64_t>(a, value());
             // Zero is refused because the later checks read frames == 0 as "not given".
             if (o.frames == 0) throw UsageError("--frames: must be at least 1");
@@ -83,8 +138,6 @@
             o.seed = Number<std::uint64_t>(a, value());
         } else if (a == "--screenshot") {
             o.screenshot = value();
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--mode") {
             o.mode = value();
             // "both" passes here whatever the run, since --simulate may still follow; the check
@@ -129,10 +182,6 @@
         } else if (a == "--lab-picture") {
             o.labPicture = Number<int>(a, value());
             if (o.labPicture < 0) throw UsageError("--lab-picture: not a row");
-        } else if (a == "--still") {
-            o.still = true;
-        } else if (a == "--lab-still") {
-            o.labStill = true;
         } else if (a == "--lab-steps") {
             // Frame steps in microseconds, taken in turn instead of the real clock's (tests).
             const std::string& list = value();
@@ -146,15 +195,9 @@
                 o.labSteps.push_back(step);
                 at = comma + 1;
             }
-        } else if (a == "--lab-worker") {
-            o.labWorker = true;
-        } else if (a == "--check-levels") {
-            o.checkLevels = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing continues after this, so a wrong argument elsewhere still throws.
-            o.help = true;
         } else {
-            throw UsageError("unknown argument '" + a + "'");
+            // Names the whole argument as it was typed, with any text after an equals sign.
+            throw UsageError("unknown argument '" + args[i] + "'");
         }
     }
     if (o.simulate > 0) {
